The printed median is not always the median of what was timed. A key that changes nothing within five seconds is listed and counted as if it took 5000 ms, an even RUNS gives the slower of the two middle times, and a RUNS below 1 still leads to a median. The result should rest on real timings alone. A missed key should be reported as missed and left out, with the number of misses on stderr. An even count should average the middle two. A run without any timing should exit with 1, and RUNS below 1 should get the usage message.

For every key, the program polls the window until more than two columns differ from the picture taken before, or until 5000 ms have passed. The variable seen starts at -1 and only gets a real value when a change is found. After the loop, times[i] becomes 5000 when seen is still negative, and the line for that key prints this number in the same form as a real timing. From then on, nothing distinguishes a key that was measured from a key that was missed.

The substitute value then goes into the median. Suppose RUNS is 4, two keys take 12 ms and 14 ms, and the other two change nothing. The sorted array is 12, 14, 5000, 5000, and times[runs / 2] is times[2], so the program prints "median 5000.0 ms". That number is the polling limit, not a property of the editor being measured. If only one key of four is missed, the median looks believable but is still shifted towards the slow side, which is worse because nobody would question it.

The index is a second problem, even when every key is seen. For an even RUNS, runs / 2 is the upper of the two middle positions. Four keys at 10, 12, 20 and 30 ms give 20.0 today, while the usual median is 16.0. This matters more once missed keys are left out, because an odd RUNS can then leave an even number of timings. I therefore want to solve both together and not let the choice of the middle depend on how many keys happened to be missed.

The third case is a RUNS that atoi turns into zero, such as "0" or a word. The loop does not run, yet times[0] is read from an allocation of zero elements, so whatever is printed has no meaning. A negative RUNS is no better, since it is passed to calloc as a huge size and then used as a negative index. Neither is a request that the program can answer, so both belong with the existing usage message and its exit status of 2. Reading RUNS before the display is opened lets one condition cover both the missing argument and the useless one.

For missed keys I will keep a separate count, measured, and store a timing only when there is one, at times[measured]. The array stays dense, so sorting and picking the middle need just that count. The alternative is to keep the 5000 entries and skip them after sorting, but a key can legitimately finish slightly above 5000 ms: the time is checked before each read, and a read that starts in time can end late. The sign of seen is the reliable test, and it is available right where the value is stored.

I also considered treating the first missed key as fatal. That would throw away good timings from a long run because of a single lost key, and the per-key lines already show which key it was. So a partly successful run still prints its median and exits with 0, while a line on stderr says how many keys out of how many had no change. Standard output keeps the median line in its present format, which matters if a script picks the number out of it.

When no key changed the window, there is no median to print. In that case the program leaves out the median line and returns 1 after closing the display. This is the result when, for instance, the window lacks the keyboard focus, which the header comment already names as a requirement. Today such a run prints a median of 5000.0 and returns 0, so a calling script would take it for a successful measurement.

The median itself goes into a small helper next to compare_doubles, which sorts the first count elements and returns either the middle one or the mean of the middle two. It requires at least one element, and main only calls it when measured is greater than zero. The polling limit gets a name, because it is now needed in the loop condition and in the text for a missed key, and those two must agree. The limit stays at 5000 ms, so the keys that count as seen are the same as before.

The line for a missed key changes from "key 3: 5000.0 ms" to "key 3: no change in 5000 ms". A reader that expects a number in that position will notice, and I think it should, since the old number was invented. Lines for measured keys keep their text. The header comment describes the output as one line per key in milliseconds plus the median, so it has to explain the missed keys, the exit status and the lower bound on RUNS.

A check should pin down the arithmetic first: 10, 12, 20 and 30 give 16.0, and an odd set such as 10, 12 and 20 still gives 12.0. With 12, 14 and two misses, the median should be 13.0, with "2 of 4 keys changed nothing" on stderr and status 0. A window that ignores the key should produce no median line and status 1. RUNS given as 0 or -3 should produce the usage message and status 2 without needing a display.

@@ -2,7 +2,11 @@
  * the key made: the text drawn at and right of the caret.
  *
  * Usage: key_to_screen WINDOW-ID RUNS [KEYSYM]
- * Prints one line per key (milliseconds) and the median. The window must have the
+ * RUNS is 1 or more.
+ * Prints one line per key (milliseconds) and the median of the keys that changed the
+ * window. A key that changes nothing within five seconds gets a line that says so, and
+ * does not count in the median; the exit status is 1 when no key changed the window.
+ * The window must have the
  * keyboard focus. A blinking caret changes one or two columns of pixels; the status bar
  * (the window's lowest 40 pixels) shows a clock: neither counts as the key's change. */
 #include <X11/Xlib.h>
@@ -13,6 +17,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How long a key may take to change the window before it counts as missed. */
+static const double timeout_ms = 5000;
 
 static double now_ms(void) {
     struct timespec t;
@@ -43,20 +50,29 @@
     return (x > y) - (x < y);
 }
 
+/* The middle one of count times (at least one), or the mean of the middle two when the
+ * count is even. Sorts the times. */
+static double median(double *times, int count) {
+    qsort(times, count, sizeof *times, compare_doubles);
+    if (count % 2) return times[count / 2];
+    return (times[count / 2 - 1] + times[count / 2]) / 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    int runs = argc < 3 ? 0 : atoi(argv[2]);
+    if (runs < 1) {
         fprintf(stderr, "usage: %s WINDOW-ID RUNS [KEYSYM]\n", argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
     if (!d) return 1;
     Window w = (Window)strtoul(argv[1], NULL, 0);
-    int runs = atoi(argv[2]);
     KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argc > 3 ? argv[3] : "a"));
     XWindowAttributes at;
     XGetWindowAttributes(d, w, &at);
     int width = at.width, height = at.height - 40;
     double *times = calloc(runs, sizeof *times);
+    int measured = 0;  /* how many times are stored; a missed key stores none */
     for (int i = 0; i < runs; ++i) {
         usleep(400 * 1000);  /* the editor settles after the key before */
         /* After a pause the first reads of the window took 20-30 ms each here, for every
@@ -75,7 +91,7 @@
         XTestFakeKeyEvent(d, key, True, 0);
         XTestFakeKeyEvent(d, key, False, 0);
         XFlush(d);
-        while (now_ms() - start < 5000) {
+        while (now_ms() - start < timeout_ms) {
             XImage *after = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
             int columns = changed_columns(before, after, width, height);
             XDestroyImage(after);
@@ -85,11 +101,17 @@
             }
         }
         XDestroyImage(before);
-        times[i] = seen < 0 ? 5000 : seen;
-        printf("key %d: %.1f ms\n", i + 1, times[i]);
+        if (seen < 0) {
+            printf("key %d: no change in %.0f ms\n", i + 1, timeout_ms);
+            continue;
+        }
+        times[measured++] = seen;
+        printf("key %d: %.1f ms\n", i + 1, seen);
     }
-    qsort(times, runs, sizeof *times, compare_doubles);
-    printf("median %.1f ms\n", times[runs / 2]);
+    if (measured < runs)
+        fprintf(stderr, "%d of %d keys changed nothing\n", runs - measured, runs);
+    if (measured > 0)
+        printf("median %.1f ms\n", median(times, measured));
     XCloseDisplay(d);
-    return 0;
+    return measured > 0 ? 0 : 1;
 }
